The scan tests do not fail cleanly when the JSON document from `kestrel scan` lacks something they look for. A missing field leads to undefined behaviour in the test, which can take the whole test program down. The rip disc test passes if the document has an empty list of sub-picture streams. The JSON run without a title is parsed with no check that the tool succeeded. In these cases the affected test should fail and say what is wrong, so that a regression in the document is neither missed nor hidden behind a crash. What the tests expect of a correct document stays as it is.

Every document in these tests is parsed into a `const json`, and its fields are then read with `[]`. In nlohmann's library that is only safe when the key is present. The non-const `[]` inserts a null for an absent key, but the const one cannot insert anything, so an absent key is a precondition violation. With assertions enabled the library asserts and the process aborts, and with `NDEBUG` the code dereferences an end iterator. Neither outcome is a test failure that names the missing field.

This matters because the presence of those fields is part of what the tests check. If `kestrel scan` stopped writing `main_feature`, I would want one failed test that says so. Today the expression `doc["main_feature"]` may abort the program, and any tests that would have run later in the same process then give no result. In a release build it might even read garbage and compare that.

The rip disc test has a related weakness that fails in the quieter direction. All of its checks on the document sit inside a loop over `doc["subpicture_streams"]`, and nothing requires that loop to run. Suppose the tool exits with status 0 and prints a document where `subpicture_streams` is `[]`. The loop body then runs zero times, no count or start time is compared, and the test passes although its purpose is to check where the subtitles fall. A `null` value behaves the same way, because iterating over a null `json` yields nothing.

The third weak spot is the second run in the main feature test. Its result is a temporary whose `out` goes straight into `json::parse`. If that run failed before printing a document, the parser would throw on the empty text, and the failure would be about JSON syntax while the tool's own message in `err` was lost. The first run in the same test already asserts its status and prints `err`, so the second should do likewise.

For the field reads I use `at()`. On a const object it returns the same reference as `[]` when the key exists, and it throws `json::out_of_range` with the key in the message when it does not. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test. The alternative is an `ASSERT_TRUE(doc.contains(...))` before each read, which would double the number of lines and be easy to forget. Making the documents non-const would avoid the undefined behaviour, but it would insert nulls silently, and the message would then show a mismatched value instead of an absent key.

Take a stream object that has `count` but no `forced`, in the first test. Under the present lines `got["forced"]` is undefined, and in a build with assertions it aborts the process. With `got.at("forced")` the test ends with an exception saying that the key `forced` is not found. For a stream with `forced` equal to 2, both forms compare 2 with the number counted from the facts, so the result for a sound document is the same.

For the rip disc I bind the list to a reference and assert that it is not empty before the loop. An input of `[]` then fails at that assertion, with the tool's output printed beside it, whereas today it passes. I do not demand an exact number of streams, because the lines here do not say how many the rip disc was authored with. The comment speaks of two subtitles in each clip, so at least one stream has to exist, and that is as much as I can require safely.

Array indexing stays with `[]` where a size assertion already precedes it. In the first test, `got.at("subtitles")[i]` is reached only after the size has been asserted equal to `asked[s].size()`, which also bounds `i`. In the rip disc test the index runs below 6 after the size is asserted to be 6. The key is the unsafe part in both places, so that is the part that needs the checked access.

The error document needs the same care at two levels. If the tool printed a document without an `error` object, `doc["error"]["message"]` would already be undefined at the first key. With `at()` on both keys, the exception names whichever one is absent, and the expected message text is unchanged.

No expected value or tolerance changes, so a tool that passes these tests today should still pass them. The new requirements are a non-empty stream list on the rip disc and status 0 for the JSON run without a title, which should hold because the text run of the same command already has to succeed. I also want a short comment near the `using` declaration that explains the choice of `at()`, since otherwise someone adding a check would naturally write `[]` again.

@@ -17,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The documents are const, and [] on a const object without the key is
+// undefined.  Keys are read with at(), which throws: the test then fails and
+// names the key that is missing.
 
 struct Asked {
   int stream = 0;
@@ -50,28 +54,28 @@
     const ProcessResult run = kestrel({"scan", path, "1", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = json::parse(run.out);
-    EXPECT_EQ(doc["version"], "kestrel-scan/1");
-    EXPECT_EQ(doc["title"], 1);
-    EXPECT_EQ(doc["main_feature"], false);
-    const json &streams = doc["subpicture_streams"];
+    EXPECT_EQ(doc.at("version"), "kestrel-scan/1");
+    EXPECT_EQ(doc.at("title"), 1);
+    EXPECT_EQ(doc.at("main_feature"), false);
+    const json &streams = doc.at("subpicture_streams");
     ASSERT_EQ(streams.size(), 2u);
     const char *languages[] = {"en", "fr"};
     for (std::size_t s = 0; s < 2; ++s) {
       const json &got = streams[s];
-      EXPECT_EQ(got["number"], s + 1);
-      EXPECT_EQ(got["stream_id"], 0x20 + s);
-      EXPECT_EQ(got["language"], languages[s]);
-      EXPECT_EQ(got["unreadable"], 0);
-      ASSERT_EQ(got["count"], asked[s].size());
+      EXPECT_EQ(got.at("number"), s + 1);
+      EXPECT_EQ(got.at("stream_id"), 0x20 + s);
+      EXPECT_EQ(got.at("language"), languages[s]);
+      EXPECT_EQ(got.at("unreadable"), 0);
+      ASSERT_EQ(got.at("count"), asked[s].size());
       int forced = 0;
       for (const Asked &a : asked[s]) forced += a.forced;
-      EXPECT_EQ(got["forced"], forced);
-      ASSERT_EQ(got["subtitles"].size(), asked[s].size());
+      EXPECT_EQ(got.at("forced"), forced);
+      ASSERT_EQ(got.at("subtitles").size(), asked[s].size());
       for (std::size_t i = 0; i < asked[s].size(); ++i) {
-        const json &t = got["subtitles"][i];
-        EXPECT_NEAR(t["start"].get<double>(), asked[s][i].start, 0.0015) << s << " " << i;
-        EXPECT_NEAR(t["end"].get<double>(), asked[s][i].end, kStep) << s << " " << i;
-        EXPECT_EQ(t["forced"], asked[s][i].forced) << s << " " << i;
+        const json &t = got.at("subtitles")[i];
+        EXPECT_NEAR(t.at("start").get<double>(), asked[s][i].start, 0.0015) << s << " " << i;
+        EXPECT_NEAR(t.at("end").get<double>(), asked[s][i].end, kStep) << s << " " << i;
+        EXPECT_EQ(t.at("forced"), asked[s][i].forced) << s << " " << i;
       }
     }
   }
@@ -90,9 +94,11 @@
             "  forced 00:00:00.600 to 00:00:01.396\n"
             "  forced 00:00:02.800 to 00:00:03.596\n");
   // clang-format on
-  const json doc = json::parse(kestrel({"scan", forced_disc().image(), "--json"}).out);
-  EXPECT_EQ(doc["main_feature"], true);
-  EXPECT_EQ(doc["title"], 1);
+  const ProcessResult document = kestrel({"scan", forced_disc().image(), "--json"});
+  ASSERT_EQ(document.status, 0) << document.err;
+  const json doc = json::parse(document.out);
+  EXPECT_EQ(doc.at("main_feature"), true);
+  EXPECT_EQ(doc.at("title"), 1);
 }
 
 TEST(ToolScan, TheRipDiscsSubtitlesFollowItsClipsAndNoneIsForced) {
@@ -103,12 +109,16 @@
   const json doc = json::parse(run.out);
   const double frame = 1001.0 / 30000;
   const double clips[] = {0, 60 * frame, 105 * frame};
-  for (const json &stream : doc["subpicture_streams"]) {
-    EXPECT_EQ(stream["count"], 6);
-    EXPECT_EQ(stream["forced"], 0);
-    ASSERT_EQ(stream["subtitles"].size(), 6u);
+  const json &streams = doc.at("subpicture_streams");
+  // Without a stream the loop would check nothing and the test would pass.
+  ASSERT_FALSE(streams.empty()) << run.out;
+  for (const json &stream : streams) {
+    EXPECT_EQ(stream.at("count"), 6);
+    EXPECT_EQ(stream.at("forced"), 0);
+    const json &subtitles = stream.at("subtitles");
+    ASSERT_EQ(subtitles.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_NEAR(stream["subtitles"][i]["start"].get<double>(),
+      EXPECT_NEAR(subtitles[i].at("start").get<double>(),
                   clips[i / 2] + (i % 2 == 0 ? 0.3 : 1.0), frame)
           << i;
   }
@@ -121,7 +131,7 @@
   EXPECT_EQ(missing.err,
             "kestrel: " + disc.image() + ": there is no title 7; the disc has 1 title\n");
   const json doc = json::parse(missing.out);
-  EXPECT_EQ(doc["error"]["message"], "there is no title 7; the disc has 1 title");
+  EXPECT_EQ(doc.at("error").at("message"), "there is no title 7; the disc has 1 title");
   // An unreadable block of the title's video stops the scan, named as
   // extract names it.
   const ProcessResult damaged =
